The read-only program folder test makes its scratch folder immutable and makes it writable again with a plain call after the program has run. If an exception leaves the test in between, that call is skipped and the folder stays immutable in the system temp directory, where not even root can delete it until someone clears the flag. A failed attempt to clear the flag also goes unnoticed. The folder should become writable again when an exception ends the test early, and a flag that cannot be cleared should fail the test. Tests should cover this behaviour.

The test calls `set_immutable(dir_.path().string(), true)`, runs the program through `run_kestrom_then_terminate`, and then calls `set_immutable(dir_.path().string(), false)`. On the normal path this is correct: the flag is cleared before `ASSERT_TRUE(played.started)`, so a failing assertion cannot return from the test while the folder is still locked. The weak spot is the stretch between the two `set_immutable` calls, because the second one runs only if control gets there.

An exception is enough to skip it. Between the two calls the test builds strings and vectors and starts a child process whose output goes to files, and `run_kestrom_then_terminate` probably uses throwing `std::filesystem` functions for part of that. By default GoogleTest catches an exception that escapes a test body, reports a failure and moves on to the next test. The fixture is still destroyed, so `TempDir` tries to remove a folder that is still immutable, and that cannot succeed.

This matters more than an ordinary leftover folder, because the immutable flag is stored in the file system and outlives the process. `set_immutable` is documented as stopping every change to the folder, root's changes included, so a normal cleanup of the temp directory fails as well. Someone has to work out why the folder resists deletion and clear the flag by hand.

The second weakness is that the result of the clearing call is thrown away. `set_immutable` returns false when the file system or the process's rights do not allow the change. If that happens on the way back, the test can still pass and the folder stays behind without a word. Since setting the flag has just succeeded with the same rights, a failure to clear it is unexpected and deserves a test failure that names the folder.

I tie the flag to a scope with a small class, `ImmutableFolder`. Its constructor sets the flag and remembers in `held_` whether that worked, and its destructor calls `release()`. Wrapping the run in a try block that clears the flag and rethrows would also work, but it would repeat the clearing call on two paths and has to be written again in any later test that locks a folder. Clearing the flag in the fixture's `TearDown` would cover the exception too, but it would put state that a single test needs into every test of the fixture. A scoped object keeps the lock beside the run it belongs to.

I still want an explicit `release()` right after the run, because the present test unlocks the folder before it checks any results, and I see no reason to change that order. `release()` therefore sets `held_` to false before it clears the flag, so the destructor's later call returns at once. When the flag could not be set in the first place, `held()` is false, the test skips with the same message as today, and the destructor leaves the folder alone.

The check on the clearing result should be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion expands to a return statement that would only leave `release()` and not end the test. It is also the better choice during unwinding, since a non-fatal failure is recorded and the original exception carries on. Destruction order works out as well: the lock is local to the test body, while `dir_` belongs to the fixture, so the folder is unlocked before `TempDir` removes it.

Take a run that throws `std::runtime_error` after the folder has been locked. Under the present lines, control jumps past `set_immutable(..., false)`, the flag stays on, and writing a file into the folder afterwards returns false. With the scoped lock, unwinding destroys `locked`, `held_` is true, the flag is cleared, and the same write returns true. For a run that finishes normally, both versions unlock the folder once, before `ASSERT_TRUE(played.started)`. The difference is that a false result from that unlock now fails the test and gives the folder's path.

Two tests should pin this down, and neither needs a display or the launcher. The first locks a fresh `TempDir`, checks that a write into it fails, throws, and checks after the catch that a write succeeds. The failing write matters, because without it the test would also pass if the flag had no effect at all. The second calls `release()` and writes while the lock object is still alive, which shows that the early unlock does not wait for the destructor. Both skip where the process may not set the flag, as the existing test does.

A scope cannot help when the test process itself is killed, because no destructor runs then; the present lines have the same limit, and I leave it alone. The only new include is `<stdexcept>`, for the exception that the first test throws. The program's arguments, its script, its working folder and the existing checks on its output stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,32 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Holds a folder immutable for one scope. The flag outlives the process and
+// keeps even root from deleting the folder, so the destructor clears it when
+// an exception leaves the scope early, too.
+class ImmutableFolder {
+ public:
+  explicit ImmutableFolder(const fs::path& folder) : folder_(folder.string()), held_(set_immutable(folder_, true)) {}
+  ~ImmutableFolder() { release(); }
+  ImmutableFolder(const ImmutableFolder&) = delete;
+  ImmutableFolder& operator=(const ImmutableFolder&) = delete;
+
+  // False when the folder could not be made immutable, or once released.
+  bool held() const { return held_; }
+
+  // Makes the folder writable again; a second call does nothing. A flag that
+  // cannot be cleared fails the test, since the folder then stays behind.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    EXPECT_TRUE(set_immutable(folder_, false)) << folder_ << " is still immutable";
+  }
+
+ private:
+  std::string folder_;
+  bool held_;
+};
 
 class LauncherWindow : public testing::Test {
  protected:
@@ -113,6 +140,32 @@
   EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
 }
 
+// A test left early by an exception gives its folder back: were the flag
+// still set, nothing could delete the folder.
+TEST(ImmutableFolderScope, AnExceptionLeavesTheFolderWritable) {
+  TempDir dir;
+  const std::string text = "x";
+  try {
+    const ImmutableFolder locked(dir.path());
+    if (!locked.held()) GTEST_SKIP() << "no right to make a folder immutable here";
+    EXPECT_FALSE(kestrom_write_file(dir.file("during"), text));
+    throw std::runtime_error("the run failed");
+  } catch (const std::runtime_error&) {
+    // Only the unwinding matters here.
+  }
+  EXPECT_FALSE(fs::exists(dir.path() / "during"));
+  EXPECT_TRUE(kestrom_write_file(dir.file("after"), text));
+}
+
+TEST(ImmutableFolderScope, ReleaseMakesTheFolderWritableBeforeTheScopeEnds) {
+  TempDir dir;
+  ImmutableFolder locked(dir.path());
+  if (!locked.held()) GTEST_SKIP() << "no right to make a folder immutable here";
+  locked.release();
+  EXPECT_FALSE(locked.held());
+  EXPECT_TRUE(kestrom_write_file(dir.file("after"), std::string("x")));
+}
+
 // A program folder nothing may be written into (made immutable, which holds
 // for root too): picking a disc and PLAY still start the game, and the
 // launcher never says PLAY cannot start it. The working folder is the
@@ -124,11 +177,12 @@
   ASSERT_FALSE(disc_at.empty()) << "no launcher window";
   const fs::path work = dir_.path() / "work";
   fs::create_directories(work);
-  if (!set_immutable(dir_.path().string(), true)) GTEST_SKIP() << "no right to make a folder immutable here";
+  ImmutableFolder locked(dir_.path());
+  if (!locked.held()) GTEST_SKIP() << "no right to make a folder immutable here";
   const PlatProcessResult played = run_kestrom_then_terminate(
       program_, {"--launcher", "--bios", kestrom_fixture_path("disc_boot", "rom")},
       env("wait:30;click:" + disc_at + ";wait:120;click:970,818;wait:60;quit"), work, {kRunStarted}, 90000);
-  set_immutable(dir_.path().string(), false);
+  locked.release();
   ASSERT_TRUE(played.started) << played.error;
   EXPECT_TRUE(has(played.out, kRunStarted)) << played.out << played.err;
   EXPECT_FALSE(has(played.err, "PLAY cannot start")) << played.err;
